The count subcommand scores a hand only once the starter is known. A player who has just chosen four cards to keep, and wants to know what the cut may bring, gets an error about expecting five cards.

Add a `--starters` flag. Given four kept cards, then any others already seen, such as the two thrown, it should print each possible total, highest first, with the starters that make it, and finally the average. `--crib` should apply as usual. With `--batch`, print one average per input line, so that several keeps can be compared. Existing modes must behave as before.

The count modes today all need the cards to be on the table already. `Options` has `crib`, `batch` and `play`, and `runCount` picks `countBatch`, `countPlay` or, failing those, `countOneShow`. None of them answers the question a player has before the cut, which is what a kept four is worth across the starters that may still turn up.

The gap shows with four cards. With `count 5H 5S 5D JC`, the show count wants a starter, and `wrongShowCount` produces "expected 5 cards (4 hand cards, then the starter), got 4". That message is right for a finished hand, so I don't want to reinterpret four plain arguments. Someone who forgot the starter should still be told so. The new question therefore gets its own flag, `--starters`.

For that hand the flag should print "29 5C" first, then "22 JD JH JS", then "21 10C QC KC", and so on down to the starters that leave it at 14, followed by "average 16.54". I checked this by hand. The four is worth 14 alone, and 48 starters remain. One of them gives 29, three give 22, three give 21, nine give 20, eight give 15 and twenty-four give 14. That sums to 794, and 794 over 48 is 16.54 to two decimals.

The cards a player has already seen matter as well. In the usual deal two cards have just been thrown, and they cannot be cut. So the first four words are the hand, and any further words are cards to leave out of the deck. If 5C and 9D were thrown from the same deal, the 29 disappears along with one of the 14s, and the average becomes 751 over 46, which prints as 16.33. Without this the average would count starters that the player knows are impossible.

I keep `readCards` as this mode's only reader of cards, so an unknown card or a repeated card should be named with the wording used elsewhere, including a seen card that repeats one of the hand. On top of it, `readKeptAndSeen` adds the two checks that belong to this mode. Fewer than four cards is an error, and so is naming all 52, because then no starter is left. The second check also guards the division in `averageText`, which would otherwise divide by zero.

The deck itself comes from `makeCard`, which the card header already declares, applied to a table of faces and a table of suits. The face enumeration puts the ace at 14, after the king, so I list the faces explicitly, with the ace first, rather than looping over the numbers. A reader expects ace to king, and within each total the starters then come out in that order. `Card::compare` decides whether a card has been seen, and it ignores the deck number and the position fields, which is what this test needs.

For the totals I could call `countShow` for every starter and add up the awards, but the awards themselves are never printed here. `showTotal` would do, but `KeptHandTotals` in the same header is meant for exactly this case: one kept four met by starter after starter. It promises the same totals as `showTotal` and takes the crib flag in its constructor, so `--crib` needs no rule of its own. `sumOver` on a `StarterTally` would be quicker still for the average, but it returns an optional that needs a second path, and the listing needs each starter's total anyway.

The listing groups starters in a `std::map` ordered by `std::greater`, so the highest total comes first without a separate sort. Each line is the total followed by the cards, which keeps it as easy to split on blanks as the award lines. The last line begins with the word "average", in the same way that the ordinary count ends with "total".

I compute the average in integers, as hundredths rounded half up, and then place the decimal point. Printing a double would mean setting stream flags on a stream the caller owns and restoring them afterwards. The one trap is a fraction below ten hundredths, where 7.05 must not print as "7.5", so `averageText` pads the decimals with a zero.

The batch form is where the average is most useful, because the different ways of keeping four from one deal can go in as lines and their averages can be compared. Today `countBatch` hands each line that fits to `countBatchLine`, which produces an integer total. An average is not an integer, so I add `averageBatchLine`, which returns text, and choose between the two on `options.starters`. The five-card path keeps its integer formatting and gains only an empty string and a couple of branches per line, which matters because that path is probably the one used for large inputs.

There is one subtlety in that loop. `error` is passed by reference line after line, and nothing in the branch resets it. `readKeptAndSeen` judges success by whether `error` is empty, so a good line after a bad one would inherit the old reason and be rejected. `averageBatchLine` therefore clears `error` before it reads anything. This is the bug I would most expect to introduce here, so a test should feed a bad line followed by a good one.

The message for an overlong line also has to change a little. `tooLong` says "too long for five cards", which would be untrue when the line may hold a hand plus many seen cards. I pass the expected content in as text, so the existing mode still produces exactly its old message, while the starters mode says "one deck of cards".

Combinations need one new rule. `--play` scores a pile, which has no starter, so `--play --starters` gets its own refusal after the existing check on `--crib` and `--batch`. That order keeps today's message for the combinations already refused. `--batch --starters` falls under the existing rule that `--batch` takes no card arguments. In `runCount` the batch test comes first, so the two flags together reach `countBatch`, and `--starters` alone reaches `countStarters`.

Tests should pin down the 5H 5S 5D JC listing with its first line "29 5C" and its last line "average 16.54", and the 16.33 once 5C and 9D are seen. They should also cover three cards, a seen card that repeats a hand card, the refusal next to `--play`, and a batch where a bad line precedes a good one. A hand of four cards in one suit with and without `--crib` would show that the flush rule gets through. `runCountCommand` takes plain streams, so all of this can be tested without a process, and a run without the new flag should give the same output as it does now.

@@ -3,13 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <streambuf>
@@ -37,10 +40,20 @@
 // a wrong file fed to --batch must not flood the terminal.
 constexpr long long MAX_LINE_MESSAGES = 100;
 
+// The deck the starter is cut from, in the order its cards are listed: the ace comes first.
+constexpr std::array<FaceCards, 13> DECK_FACES = {
+    FaceCards::Ace,   FaceCards::Two,  FaceCards::Three, FaceCards::Four, FaceCards::Five,
+    FaceCards::Six,   FaceCards::Seven, FaceCards::Eight, FaceCards::Nine, FaceCards::Ten,
+    FaceCards::Jack,  FaceCards::Queen, FaceCards::King};
+constexpr std::array<CardSymbols, 4> DECK_SUITS = {CardSymbols::Club, CardSymbols::Diamond, CardSymbols::Heart,
+                                                   CardSymbols::Spade};
+constexpr std::size_t DECK_CARDS = DECK_FACES.size() * DECK_SUITS.size();
+
 struct Options {
   bool crib = false;
   bool batch = false;
   bool play = false;
+  bool starters = false;
   std::vector<std::string> cards;
 };
 
@@ -105,6 +118,41 @@
   return "expected 5 cards (4 hand cards, then the starter), got " + std::to_string(given);
 }
 
+// Reads the kept four, then the cards seen elsewhere; `error` says what is wrong with them, if anything.
+std::vector<Card> readKeptAndSeen(const std::vector<std::string>& words, std::string& error) {
+  std::vector<Card> cards = readCards(words, error);
+  if (!error.empty()) return cards;
+  if (cards.size() < SHOW_HAND_CARDS) {
+    error = "expected 4 hand cards, then any others already seen, got " + std::to_string(cards.size());
+  } else if (cards.size() == DECK_CARDS) {
+    error = "every card of the deck is given: none is left to be the starter";
+  }
+  return cards;
+}
+
+// The cards that can still be cut once `seen` are out of the deck.
+std::vector<Card> startersLeft(const std::vector<Card>& seen) {
+  std::vector<Card> left;
+  left.reserve(DECK_CARDS);
+  for (const FaceCards face : DECK_FACES) {
+    for (const CardSymbols suit : DECK_SUITS) {
+      const Card card = makeCard(suit, face);
+      const bool isSeen =
+          std::any_of(seen.begin(), seen.end(), [&card](const Card& other) { return other.compare(&card); });
+      if (!isSeen) left.push_back(card);
+    }
+  }
+  return left;
+}
+
+// The average of `starters` totals (at least one) that add up to `sum`, to two decimals: "7.05".
+std::string averageText(long long sum, std::size_t starters) {
+  const auto count = static_cast<long long>(starters);
+  const long long hundredths = (sum * 100 + count / 2) / count;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 // The play's reasons begin with a blank that only the popup's layout wants.
 std::string_view shownReason(std::string_view reason) {
   while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
@@ -151,6 +199,28 @@
     return COUNT_BAD_INPUT;
   }
   printAwards(scorePlay(pile), out);
+  return COUNT_OK;
+}
+
+// What each starter still in the deck makes of the kept four: a line per total, then the average.
+int countStarters(const Options& options, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const std::vector<Card> cards = readKeptAndSeen(options.cards, error);
+  if (!error.empty()) {
+    err << "fifteen-two count: " << error << '\n';
+    return COUNT_BAD_INPUT;
+  }
+  KeptHandTotals kept({&cards[0], &cards[1], &cards[2], &cards[3]}, options.crib);
+  const std::vector<Card> starters = startersLeft(cards);
+  std::map<int, std::string, std::greater<int>> byTotal;  // highest first; each card after a blank
+  long long sum = 0;
+  for (const Card& starter : starters) {
+    const int total = kept.with(starter);
+    byTotal[total].append(" ").append(cardNotation(starter));
+    sum += total;
+  }
+  for (const auto& [total, names] : byTotal) out << total << names << '\n';
+  out << "average " << averageText(sum, starters.size()) << '\n';
   return COUNT_OK;
 }
 
@@ -189,6 +259,32 @@
   return true;
 }
 
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    if (start < pos) words.emplace_back(line.substr(start, pos - start));
+  }
+  return words;
+}
+
+// Averages one line of a kept four and the cards seen over the starters left, into `average`;
+// a false result leaves its reason in `error`.
+bool averageBatchLine(std::string_view line, bool crib, std::string& average, std::string& error) {
+  error.clear();  // it may still hold the reason of an earlier line
+  const std::vector<Card> cards = readKeptAndSeen(wordsOf(line), error);
+  if (!error.empty()) return false;
+  KeptHandTotals kept({&cards[0], &cards[1], &cards[2], &cards[3]}, crib);
+  const std::vector<Card> starters = startersLeft(cards);
+  long long sum = 0;
+  for (const Card& starter : starters) sum += kept.with(starter);
+  average = averageText(sum, starters.size());
+  return true;
+}
+
 // The input's lines, each kept to at most MAX_LINE_BYTES.
 class LineReader {
  public:
@@ -226,8 +322,9 @@
   std::array<char, MAX_LINE_BYTES + 1> mBuffer{};  // getline stores a terminating zero too
 };
 
-std::string tooLong(std::string_view kept, std::size_t length) {
-  return "the line is too long for five cards (" + std::to_string(length) + " bytes): " + quoteForTerminal(kept);
+std::string tooLong(std::string_view kept, std::size_t length, const std::string& expected) {
+  return "the line is too long for " + expected + " (" + std::to_string(length) +
+         " bytes): " + quoteForTerminal(kept);
 }
 
 std::string readFailure(int failure) {
@@ -246,10 +343,15 @@
     const std::optional<std::string_view> line = reader.next(length);
     if (!line) break;
     int total = 0;
+    std::string average;  // takes the total's place with --starters
     bool counted = false;
-    if (length > MAX_LINE_BYTES) error = tooLong(*line, length);
+    if (length > MAX_LINE_BYTES) error = tooLong(*line, length, options.starters ? "one deck of cards" : "five cards");
+    else if (options.starters) counted = averageBatchLine(*line, options.crib, average, error);
     else counted = countBatchLine(*line, options.crib, total, error);
-    if (counted) {
+    if (counted && options.starters) {
+      pending.append(average);
+      pending.push_back('\n');
+    } else if (counted) {
       char digits[16];
       const auto written = std::to_chars(digits, digits + sizeof digits, total);
       pending.append(digits, written.ptr);
@@ -289,16 +391,23 @@
       "  fifteen-two count [--crib] C1 C2 C3 C4 STARTER\n"
       "  fifteen-two count --batch [--crib]   (lines of five cards on standard input)\n"
       "  fifteen-two count --play C1 ... Cn   (the pile in laying order)\n"
+      "Before the cut, \"<total> <starters>\" per total, then \"average <n>\":\n"
+      "  fifteen-two count --starters [--crib] C1 C2 C3 C4 [SEEN ...]\n"
+      "  fifteen-two count --starters --batch [--crib]   (an average per line)\n"
       "cards: rank A 2-10 J Q K (T for ten) then suit C D H S or its sign, e.g. 5H 10S TD jc 5\u2665 J\u2663");
   app.add_flag("--crib", options.crib, "the four cards are a crib: a flush counts only with the starter");
   app.add_flag("--batch", options.batch, "read lines of five cards from standard input; print each line's total");
   app.add_flag("--play", options.play, "score the last card laid on the pile C1 ... Cn");
+  app.add_flag("--starters", options.starters,
+               "what each starter left in the deck makes of four kept cards; cards after them are already seen; "
+               "with --batch, read lines of such cards and print each line's average");
   app.add_option("cards", options.cards, "the cards")->type_name("CARDS");
 }
 
 // What the options' combination rules out, or nullptr.
 const char* conflictOf(const Options& options) {
   if (options.play && (options.crib || options.batch)) return "--play takes neither --crib nor --batch";
+  if (options.play && options.starters) return "--play scores a pile, which has no starter: it does not take --starters";
   if (options.batch && !options.cards.empty()) return "--batch reads its cards from standard input, not from arguments";
   return nullptr;
 }
@@ -314,6 +423,7 @@
   }
   if (options.batch) return countBatch(options, in, out, err);
   if (options.play) return countPlay(options, out, err);
+  if (options.starters) return countStarters(options, out, err);
   return countOneShow(options, out, err);
 }
 
